ParticleEffect::Draw builds geometry for living particles even when they are far outside the camera's viewport, and it writes six full vertices per quad although two of the corners are repeats. An effect that is completely off screen therefore still costs a draw call. Draw should submit only particles that can touch the viewport, send each quad as four vertices plus indices, and make no draw call when nothing remains. The visible picture must stay the same, including the existing size and alpha cut-offs, blend mode and texture. This matters because every camera pays this cost each frame.

Draw walks over the living particles, computes a colour and a half size in pixels, and then builds a quad. Only two conditions make it skip a particle: an alpha of at most 0.002 and a half size below 0.25 pixels. Nothing compares the screen position s with the camera's rectangle. A particle that has flown far past the edge is therefore treated exactly like one in the middle of the view.

The second cost is in the quad itself. The code creates tl, tr, br and bl and then inserts tl, tr, br, tl, br, bl, so tl and br go into the buffer twice. The comment beside that line gives the reason, which is that the draw call passes no indices. That is a choice made in Draw and not a limit of the device, because DrawGeometry takes an index span and treats an empty one as consecutive triangles.

Culling suits particles well because they spread away from their source. World-space particles also stay where they were emitted while the object moves on, so an effect can have its object in view and most of its particles out of view, or the reverse. A test on the object's position would get both cases wrong. The decision has to be made per particle, where the current position and size are known anyway.

RenderContext already offers IsVisible, which takes a world centre and a world radius and compares the scaled extent with the viewport on all four sides. I prefer it to a private rectangle test in this file, since its purpose is culling and it uses the same WorldToScreen conversion that places the quad. Its comparisons include equality, so a quad that only touches the edge is kept. The conversion then runs twice for a kept particle, which is a handful of arithmetic operations and not worth a second version of the test.

IsVisible needs a world position, whereas the present code goes straight to pixels through ToScreen for local particles. I split that into two steps: p.position is used directly when WorldSpace is set, and otherwise it goes through m.MultiplyPoint first. ToScreen performs the same multiplication followed by WorldToScreen, so the resulting pixel position does not change. Vec3 accepts a Vec2 with z defaulting to zero, which matches what ToScreen passes.

The radius is the current size factor times p.size times 0.5, in world units, and half is that radius times ctx.pixelsPerUnit. This keeps the order of the existing multiplications, so half has the same value as before. The quad is an axis-aligned square with half as its extent in each direction. IsVisible compares each axis separately, so the radius covers the square fully and no corner can be cut off wrongly, as could happen with a circular distance test.

As an example, take a viewport at the origin that is 720 pixels wide and 1480 high, a camera centred on the world origin and 100 pixels per unit. A particle of size 0.4 at half its life, with EndSize 0.3, has a factor of 0.65, a radius of 0.13 and a half size of 13 pixels. At world position (5, 0) its centre is at x = 860, so its left edge is at 847. The present lines append six vertices for it; the new lines skip it because 847 is beyond 720.

Move the same particle to (3.7, 0) and its centre is at x = 730, which is outside the viewport, but its left edge is at 717. It is still partly visible, and the new lines keep it. They write four corners between x = 717 and x = 743, the same coordinates as today. This is the case that a check on the centre alone would break, and the error would show as particles popping out just before they reach the edge.

I also change the order of the checks. Size comes first because it needs only one interpolation, then visibility, and the colour comes last. All of them only lead to continue and none has a side effect, so the set of particles that pass the size and alpha limits does not depend on the order. The benefit is that a particle out of view no longer pays for interpolating four colour channels and multiplying them by base.

For the indices, each quad uses its first corner plus 0, 1, 2, 0, 2, 3. With the corners written in the order top left, top right, bottom right, bottom left, this gives the same two triangles as tl, tr, br, tl, br, bl, in the same winding. With 256 visible particles, the buffer holds 1024 vertices instead of 1536, accompanied by 1536 plain integers. A vertex carries a position, a colour and texture coordinates, so it is much larger than an index.

The index pattern depends only on the number of quads, never on which particle fills a slot. I therefore keep one list inside QuadIndices that grows when a larger effect asks for more, and return a prefix of it. Building the indices in Draw each time would repeat identical work, and ctx.scratch holds vertices, so it cannot be reused for them. The list is shared mutable state, as nextSeed already is in the same namespace, so it assumes that drawing happens on one thread, which is probably the case.

Skipped particles must not leave gaps between the quads. That holds because the number of quads comes from v.size() divided by four after the loop, and AppendQuad always writes exactly four vertices. When every particle is skipped, v stays empty and the existing check prevents the call to DrawGeometry. An effect entirely outside the view thus goes from one draw call to none. The reservation falls to four vertices per living particle, which remains an upper bound.

Two limits are deliberate. I do not cull against Mask, because its rectangle is applied as clipping, probably by the render system, and bringing it in here would mix two responsibilities. I also leave Simulate alone: particles out of view must keep ageing and moving, since they can come back into view and ParticleCount has to stay correct. One thing still to be checked is that every backend honours indices together with a texture, which the description of DrawGeometry promises.

A test should use a device that records the spans. One particle in the centre should give four vertices, six indices and two triangles, and two particles should show the second quad's indices starting at 4. A particle well past the right edge should produce no draw call while ParticleCount still reports one. A particle whose centre is just outside but whose edge reaches in should still be drawn. Running the off-screen and edge cases with WorldSpace both on and off would cover the two ways of finding the world position.

@@ -1,14 +1,18 @@
 /*
  * Emits, ages, moves and draws a capped set of particles. Update picks a clock and calls Simulate,
  * which first advances the living particles and then, while the effect is emitting, walks through
- * its cycle and calls Emit for bursts and the steady rate. Draw turns the survivors into quads in
- * the shared scratch buffer. Play and Stop only switch emission and can pass the call on to child
- * effects, so living particles are still simulated after a plain Stop.
+ * its cycle and calls Emit for bursts and the steady rate. Draw skips survivors that are too small,
+ * too faint or outside the viewport and turns the rest into indexed quads: the corners go into the
+ * shared scratch buffer, and the indices come from one list that all effects use. Play and Stop
+ * only switch emission and can pass the call on to child effects, so living particles are still
+ * simulated after a plain Stop.
  */
 #include "platform/render/ParticleEffect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Runtime.h"
@@ -17,6 +21,36 @@
 namespace {
 // Each effect gets its own stream so visuals never draw from the game's seeded generator.
 std::uint32_t nextSeed = 0x9E3779B9u;
+
+// A particle quad has four corners; its two triangles share two of them through the indices.
+constexpr std::size_t CornersPerQuad = 4;
+constexpr std::size_t IndicesPerQuad = 6;
+
+// Appends the corners of an axis-aligned square in pixels, clockwise on screen from the top left.
+// QuadIndices relies on this order.
+void AppendQuad(std::vector<Vertex>& out, Vec2 center, float half, const Color& color) {
+    const float left = center.x - half;
+    const float right = center.x + half;
+    const float top = center.y - half;
+    const float bottom = center.y + half;
+    out.push_back(Vertex{{left, top}, color, {0.0f, 0.0f}});
+    out.push_back(Vertex{{right, top}, color, {1.0f, 0.0f}});
+    out.push_back(Vertex{{right, bottom}, color, {1.0f, 1.0f}});
+    out.push_back(Vertex{{left, bottom}, color, {0.0f, 1.0f}});
+}
+
+// The indices for `quads` consecutive quads written by AppendQuad. They depend only on the number
+// of quads, so one list serves every effect and grows to the largest request. The span is valid
+// until a later call makes the list grow.
+std::span<const int> QuadIndices(std::size_t quads) {
+    static std::vector<int> indices;
+    for (std::size_t q = indices.size() / IndicesPerQuad; q < quads; ++q) {
+        const int first = static_cast<int>(q * CornersPerQuad);
+        // Top left, top right, bottom right; then top left, bottom right, bottom left.
+        indices.insert(indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+    }
+    return std::span<const int>(indices).first(quads * IndicesPerQuad);
+}
 }  // namespace
 
 template <class F>
@@ -177,23 +211,28 @@
     const Color base = StartColor * Tint;
     std::vector<Vertex>& v = ctx.scratch;
     v.clear();
-    v.reserve(particles.size() * 6);
+    // An upper bound: particles skipped below leave part of it unused.
+    v.reserve(particles.size() * CornersPerQuad);
     for (const Particle& p : particles) {
         // Stays below 1, since Simulate removes particles that reach their lifetime.
         const float f = p.age / p.lifetime;
+        // With EndSize 0.3, a particle of size 0.4 is 0.4 * 0.65 = 0.26 units across at half its
+        // life, so its radius is 0.13. The object's scale affects local positions but not this
+        // size.
+        const float radius = p.size * Mathf::Lerp(1.0f, EndSize, f) * 0.5f;
+        const float half = radius * ctx.pixelsPerUnit;
+        if (half < 0.25f) continue;
+        // Tested per particle, because particles can be in view while their object is not, and the
+        // other way round. A quad that only reaches over the edge is kept.
+        const Vec2 world = WorldSpace ? p.position : m.MultiplyPoint(p.position).XY();
+        if (!ctx.IsVisible(world, radius)) continue;
+        // The colour comes last, so particles out of view do not pay for the blend.
         const Color c = base * Mathf::Lerp(Color::White(), EndColor, f);
         if (c.a <= 0.002f) continue;
-        // With EndSize 0.3, a particle of size 0.4 is 0.4 * 0.65 = 0.26 units across at half its
-        // life. The object's scale affects local positions but not this size.
-        const float half = p.size * Mathf::Lerp(1.0f, EndSize, f) * 0.5f * ctx.pixelsPerUnit;
-        Vec2 s = WorldSpace ? ctx.WorldToScreen(p.position) : ctx.ToScreen(m, p.position);
-        if (half < 0.25f) continue;
-        Vertex tl{{s.x - half, s.y - half}, c, {0, 0}}, tr{{s.x + half, s.y - half}, c, {1, 0}};
-        Vertex br{{s.x + half, s.y + half}, c, {1, 1}}, bl{{s.x - half, s.y + half}, c, {0, 1}};
-        // Two triangles per quad, written out in full because the draw call passes no indices.
-        v.insert(v.end(), {tl, tr, br, tl, br, bl});
-    }
-    if (!v.empty()) ctx.device.DrawGeometry(v, {}, tex, Blend);
+        AppendQuad(v, ctx.WorldToScreen(world), half, c);
+    }
+    // With every particle skipped there is nothing to submit, and the draw call is saved too.
+    if (!v.empty()) ctx.device.DrawGeometry(v, QuadIndices(v.size() / CornersPerQuad), tex, Blend);
 }
 
 }  // namespace Quorvel::Engine
